Saving a file atomically on Windows fails at once when another program, such as a virus scanner, briefly holds the target or the temporary file, and the new content is lost. The save should ride out such a short hold, and a lasting one should still fail with the rename error after a small delay.

After the temporary file is written and closed, write_file_atomic calls MoveFileExW exactly once. If that call fails, ok becomes false and the "rename" error is reported, whatever the cause was. On Windows a common cause is temporary: a scanner, an indexer or a backup tool opens a file that has just changed, and the rename is refused until that handle closes. The settings and wardrobe code discards the result of write_file_atomic, so there a refusal that would have cleared within milliseconds silently loses a save.

I put the retry around the rename alone, in a helper called rename_over. By that point the bytes are written and the handle is closed, so repeating the write would gain nothing. Falling back to writing straight into the target would give up the old-or-new guarantee. The helper retries on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED, because Windows usually reports the second one when it is the target that is held open. Any other error returns immediately.

Suppose a scanner holds the target for 30 ms. Today the only attempt fails with error 5, ERROR_ACCESS_DENIED, and the save is lost. With the helper, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the rename fails with ERROR_PATH_NOT_FOUND instead, both versions fail after a single attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or is read-only. Such a save now fails after five attempts and four pauses, roughly 80 ms later than before. That is short enough for a caller that probably runs on an interface thread. The helper returns straight after the last failed MoveFileExW, with no Sleep in between, so last_error_text("rename") still describes that failure. A test should hold the target open without FILE_SHARE_DELETE, release it after a few tens of milliseconds and expect the new content. A second test should keep the handle open throughout and expect an error with the old content intact.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Renames `from` over `to`. A virus scanner or an indexer may hold either file for a moment, so a
+// refused rename is tried again a few times. On false, GetLastError is that of the last try.
+bool rename_over(const fs::path& from, const fs::path& to)
+{
+    constexpr int max_tries = 5;
+    constexpr DWORD pause_ms = 20;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target held open usually gives access denied, not a sharing violation.
+        DWORD error = GetLastError();
+        bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_be_held || tries == max_tries)
+            return false;
+        Sleep(pause_ms);
+    }
+}
+
 // Opens `target` with `disposition` and `access` and writes `bytes`.
 std::expected<void, std::string> write_opened(const fs::path& target, DWORD access, DWORD disposition,
                                               std::string_view bytes)
@@ -85,7 +103,7 @@
     // The error text is taken at once, before close and the later calls replace GetLastError.
     std::string error = ok ? std::string() : win::last_error_text("write");
     file.close();
-    if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !rename_over(tmp, target)) {
         ok = false;
         error = win::last_error_text("rename");
     }
